`tagwell playlist` can only be tried by writing the file. Someone who relies on the saved selection or the remembered format learns the number of tracks, the file name and the format only after the playlist exists, or after `--force` has replaced an older one.

Add a `--dry-run` flag that writes no playlist. It should report the file, the format, the number of tracks collected, the rows left out, and whether an existing file would be replaced. It should succeed when there are tracks to write and fail when no selected row names an .mp3 file. Runs without the flag stay as they are.

The playlist subcommand answers the add-in's save dialog from the command line. `RunPlaylist` settles a path and a format, checks the path with `CheckOutputFile`, stores a `SaveFileChoice` in `Spreadsheet().saveFileAnswer` and runs `kCmdMakePlaylist` on the workbook. Every run that passes the check therefore has a real file name waiting for the writer, and there is no way to stop short of it.

That matters because much of the result is decided implicitly. The format can come from the name's extension or from a saved setting, and a name typed without an extension gets the one that belongs to the format. The rows can come from the selection saved in the workbook. With `--force` the target may be an existing playlist, so a wrong guess about any of these costs the user the old file.

The terminal host already has a natural way to stop. `AnsweringApplication` documents that an empty `saveFileAnswer` reads to the caller as a cancelled dialog, and Make Playlist is documented as collecting the rows before it asks for the file. If I leave the answer empty, the command does its own row collection, including the handling of hidden rows, and then ends without a file name.

The alternative is to collect the rows here with `CollectPlaylistRows`. That needs a `CommandContext`, which the dispatcher probably builds with more state than this front end should know about. It would also give the preview a second path through the workbook that could drift from the real one. Writing to a temporary file and deleting it is worse, because relative track paths depend on the playlist's folder and the command would probably open that folder afterwards.

The cancelled dialog has one consequence for the exit status. A cancelled command counts as failed, so `RunCommandOnWorkbook` should return `kExitCommandFailed` even when the preview went well. `ReportDryRun` therefore derives its own status from the outcome: `kExitOk` when `collected` is above zero, `kExitCommandFailed` when it is zero. When `done.ran` is false, the workbook did not open or the host is another one, and the incoming status is returned unchanged with no further text, since that has been said already.

I rely on `ran`, `collected` and `rowsWithoutMp3` being filled in before the dialog is asked. The comments on `PlaylistOutcome` suggest this, since `ran` means that the command collected rows and `format` stays -1 when none was chosen. It still has to be checked with a run of the real command, and a test of the new flag does exactly that.

The preview has to name the format, and the present lines have no text for it. `kExtensions` holds only the extensions, while `FormatFromName` holds the accepted names in a separate chain of comparisons. I put the name, the extension and a label into one table, `kFormats`, indexed by the format as `kExtensions` is today. `FormatFromName` then searches that table, so the name shown by the preview is one that `--format` accepts.

The accepted values must not change with this. The present function takes "m3u" or "0", "m3u-short" or "1", "m3u8" or "2", and "wpl" or "3", and returns -1 for anything else. The loop from `kPlaylistM3uAnsi` to `kPlaylistWpl` compares with the table's name and with the index as decimal text, which gives the same eight spellings. For example, "m3u-short" and "1" both still give `kPlaylistM3uAnsiShort`, and "M3U" still gives -1.

The preview cannot know everything. The outcome counts `pathsLeftOut` and `titlesReplaced` while a writer works through the tracks, and in a dry run no writer starts. So the track count in the preview is the number collected, and the format line says that tracks whose path the format cannot hold show only when the playlist is written. I prefer that plain limit to a guess about what each format can hold.

`CheckOutputFile` stays in front of the dry run. If the target exists and `--force` is missing, the preview ends with the same usage error as the real run, which is the truthful answer. With `--force` the check lets an existing file through, so `PathExists` at the end of the preview tells the user that this file would be replaced. No extra rule is needed for how the two flags combine.

Take a selection of 14 rows, of which 12 name an .mp3 file, with `-o /music/mix.m3u8`. Under the present lines the answer is `SaveFileChoice{u"/music/mix.m3u8", format + 1}`, the file is written and the closing line says that a playlist of 12 tracks was saved there. With `--dry-run` under the new lines the answer is empty. The output says that 2 rows were left out, that a playlist of 12 tracks would be saved to /music/mix.m3u8, and that the format is m3u8 (UTF-8). The exit status is 0 and the folder is untouched.

Now take a selection whose path cells name no .mp3 file at all. `collected` is 0, so the preview says that no playlist would be written and returns 1, which a script can test before the real run. An output name without an extension is also worth trying: `-o mix --format wpl` previews a path ending in mix.wpl, because the extension is appended before either kind of run begins.

The message about rows without an .mp3 path is wanted in both reports, so I move it into `ReportRowsWithoutMp3`. `ReportOutcome` calls it at the point where it prints the message today, with the same text, so the order of an ordinary run's messages is preserved. The dry run returns before `ReportOutcome` is reached, because that function would otherwise take the cancelled dialog for a file that could not be made. The one-run override of `PLAYLIST_OpenPlayListFolderAfterCreation` has been put back by then, so the early return leaves no changed setting behind.

A test should run the flag on a workbook with mixed rows and pin the exit status, the track count, the number of rows left out and the absence of the output file. A second case should preview over an existing playlist with `--force` and compare its bytes before and after. A third should use a selection without .mp3 rows and expect status 1. The eight accepted `--format` spellings also deserve a check, since their lookup is rewritten.

@@ -1,6 +1,8 @@
 // `tagwell playlist WORKBOOK [-o FILE] [--format F]`: the Make Playlist command
 // on the selected rows of a saved list workbook, with the save dialog answered
 // by the command line (file name, and the file type from --format or the name's extension).
+// With --dry-run the dialog is answered as cancelled: the command collects the rows,
+// and the playlist it would have made is described instead of written.
 
 #include <cstdio>
 #include <string>
@@ -27,18 +29,30 @@
   bool absolute = false;
   bool force = false;
   bool noOpen = false;
+  bool dryRun = false;
 };
 PlaylistOptions g_playlist;
 
-// The extension each format's file type adds to a name typed without one.
-constexpr const char16_t* kExtensions[] = {u".m3u", u".m3u", u".m3u8", u".wpl"};
-
-// --format as a format index; -1 when it names none.
+// What the command line knows of a playlist format.
+struct FormatInfo {
+  const char* name;           // as --format takes it
+  const char16_t* extension;  // what its file type adds to a name typed without one
+  const char* label;          // as --dry-run shows it
+};
+
+// The formats, by format index.
+constexpr FormatInfo kFormats[] = {
+    {"m3u", u".m3u", "m3u (8-bit)"},
+    {"m3u-short", u".m3u", "m3u-short (8-bit, short names)"},
+    {"m3u8", u".m3u8", "m3u8 (UTF-8)"},
+    {"wpl", u".wpl", "wpl"},
+};
+
+// --format (a name, or the index in digits) as a format index; -1 when it names none.
 int32_t FormatFromName(const std::string& name) {
-  if (name == "m3u" || name == "0") return kPlaylistM3uAnsi;
-  if (name == "m3u-short" || name == "1") return kPlaylistM3uAnsiShort;
-  if (name == "m3u8" || name == "2") return kPlaylistM3u8;
-  if (name == "wpl" || name == "3") return kPlaylistWpl;
+  for (int32_t format = kPlaylistM3uAnsi; format <= kPlaylistWpl; ++format) {
+    if (name == kFormats[format].name || name == std::to_string(format)) return format;
+  }
   return -1;
 }
 
@@ -57,13 +71,39 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many selected rows name no track.
+void ReportRowsWithoutMp3(const PlaylistOutcome& done) {
+  if (done.rowsWithoutMp3 > 0) {
+    std::fprintf(stderr, "tagwell: %s left out: the path cell names no .mp3 file\n",
+                 Count(done.rowsWithoutMp3, "row", "rows").c_str());
+  }
+}
+
+// Describes the playlist that --dry-run did not write, and gives the exit status.
+// The command ended as cancelled, so its own status says nothing about the rows:
+// the run is good when there are tracks to write. Which paths and titles the
+// format cannot hold is known only to the writers, which did not run.
+int ReportDryRun(int status, const PlaylistOutcome& done, const std::u16string& path, int32_t format,
+                 bool absolute) {
+  if (!done.ran) return status;  // as in ReportOutcome: said already
+  ReportRowsWithoutMp3(done);
+  if (done.collected == 0) {
+    std::fprintf(stderr, "tagwell: dry run: no playlist would be written: no selected row names an .mp3 file\n");
+    return kExitCommandFailed;
+  }
+  std::fprintf(stderr, "tagwell: dry run: playlist of %s would be saved to %s\n",
+               Count(done.collected, "track", "tracks").c_str(), ToUtf8(path).c_str());
+  std::fprintf(stderr, "tagwell: dry run: format %s%s; tracks whose path it cannot hold show only when it is written\n",
+               kFormats[format].label, absolute ? ", absolute track paths" : "");
+  // Only with --force: without it an existing file was refused before.
+  if (PathExists(path)) std::fprintf(stderr, "tagwell: dry run: the existing file would be replaced\n");
+  return kExitOk;
+}
+
 // The result line, and how many rows are not in the playlist and why.
 void ReportOutcome(int status, const PlaylistOutcome& done, const std::u16string& path) {
   if (!done.ran) return;  // another host, or a workbook that did not open: said already
-  if (done.rowsWithoutMp3 > 0) {
-    std::fprintf(stderr, "tagwell: %s left out: the path cell names no .mp3 file\n",
-                 Count(done.rowsWithoutMp3, "row", "rows").c_str());
-  }
+  ReportRowsWithoutMp3(done);
   if (done.pathsLeftOut > 0) {
     std::fprintf(stderr, "tagwell: %s left out: the playlist cannot hold the path (named above)\n",
                  Count(done.pathsLeftOut, "track", "tracks").c_str());
@@ -115,10 +155,15 @@
     if (format < kPlaylistM3uAnsi || format > kPlaylistWpl) format = kPlaylistWpl;
   }
   // As the dialog does: a name typed without extension gets the file type's.
-  if (ext.empty()) path += kExtensions[format];
+  if (ext.empty()) path += kFormats[format].extension;
   if (const int checked = CheckOutputFile(path, o.force); checked != kExitOk) return checked;
 
-  Spreadsheet().saveFileAnswer = SaveFileChoice{path, format + 1};
+  // The command asks for the file once it has the rows; cancelling there writes nothing.
+  if (o.dryRun) {
+    Spreadsheet().saveFileAnswer.reset();
+  } else {
+    Spreadsheet().saveFileAnswer = SaveFileChoice{path, format + 1};
+  }
   if (o.absolute) SetShiftForRun(true);
   // A one-run override: put back before the settings may be saved at the end.
   SettingsTable& settings = CurrentSettings();
@@ -127,6 +172,7 @@
   CommandReport report;
   const int status = RunCommandOnWorkbook(o.workbook, kCmdMakePlaylist, &report);
   settings[PLAYLIST_OpenPlayListFolderAfterCreation] = openFolder;
+  if (o.dryRun) return ReportDryRun(status, report.playlist, path, format, o.absolute);
   ReportOutcome(status, report.playlist, path);
   return status;
 }
@@ -146,6 +192,8 @@
     sub.add_flag("--absolute", g_playlist.absolute, "Write absolute track paths (as SHIFT)");
     sub.add_flag("--force", g_playlist.force, "Replace the playlist file when it exists");
     sub.add_flag("--no-open", g_playlist.noOpen, "Do not open the playlist's folder afterwards (this run only)");
+    sub.add_flag("--dry-run", g_playlist.dryRun,
+                 "Say which playlist would be written, in which format and with how many tracks, without writing it");
   };
   c.run = RunPlaylist;
   return c;
